The main menu tests also cover the application's launch, but only a launch into the main menu. A program may start with a scene of its own, and nothing here checks that such a launch still does the rest of its work. The shut-down also needs checks for two cases: an application that simply goes out of scope, and a second shut-down call made after a newer launch is running. Please cover all three. A launch test that stops early must also not leave its texture format behind for the tests that follow.

The comment at the top of the file describes the launch coverage as the first scene, the heart clock, the sound switches and the frame interval. The first scene it means is the main menu: the relaunch checks near the end of the file expect `stack()` to be "GameMain". `AppDelegate` offers more than that. Its `firstScene` is a protected virtual function that a program may replace, and its destructor runs `applicationWillTerminate()` when nobody has called it.

The replaceable first scene matters because it is one step in the middle of a sequence. If the launch ever tied the heart clock or the Back key to the menu, a launch into the menu would still look right, while a program with its own first scene would lose those steps. The test therefore has to launch into something that is clearly not the menu and then check the steps around it.

For that I add a small subclass, `LaunchElsewhere`, whose `firstScene()` returns a plain `QVScene` named "Elsewhere". The alternative is to return a level's play scene, which is closer to real use. That would bring in level data and a countdown that have nothing to do with the launch, and a failure there would point at the wrong place. An empty scene with an unmistakable name says exactly what the test needs: the launch ran the scene it was given.

As a concrete case, `heartTime` starts at 1000 and the launch goes through `LaunchElsewhere`. After one frame `stack()` should be "Elsewhere", where a plain `AppDelegate` gives "GameMain". `heartTime` should no longer be 1000 but lie between the wall clock read just before the launch and five seconds later. The Back listener and `play_routes().resultScene` should both be set, because those steps do not depend on which scene comes first.

The second gap is a shut-down that nobody asks for. The new test launches an `AppDelegate` in an inner scope, sets `coin` to 4321, calls `GameData::save()` and lets the scope end without another frame. The save only schedules a write for the next frame, so the value survives only if the destructor runs the full shut-down, including the pending write. Afterwards `data().coin` should read 4321 from the stored record, and the framework, the Back listener and the play field's routes should be gone.

The third gap is the rule that only the first `applicationWillTerminate()` call acts. Calling it twice in a row would prove little, since by the second call there is hardly anything left to tear down. The rule matters when another application has been launched in between: a repeated call on the old object would then pull down the new one's scenes. So the test shuts `app` down, launches `again`, calls `app.applicationWillTerminate()` once more and steps a frame. The stack must still be "GameMain", with the Back listener and the routes in place.

In that test `again` is declared after `app`, so `again` is destroyed first and performs its own shut-down. The destructor of `app` then finds its shut-down already done. I call `qv_startupShutdown()` at the start of each new test, so that anything an earlier launch left in the process cannot make a check pass by accident.

The texture format needs attention at the same time. Two tests end with `hx::Texture2D::setDefaultPixelFormat(hx::PixelFormat::RGBA8888)` as their last statement, because a launch sets the process-wide default format. A fatal assertion earlier in such a test returns before that statement, and the format then stays as the launch left it. Later tests, including any that compare pictures, would probably fail for a reason unrelated to them.

Three more launch tests would mean three more copies of that closing line, each with the same weakness. I move the reset into `TearDown()` instead, which googletest runs even after a fatal assertion in the test body. By then the local `AppDelegate` objects have been destroyed, so no shut-down comes after the reset. The call only sets a static default, so it is harmless for the tests that never launch anything, and I place it ahead of `ScreensFixture::TearDown()` next to the opener reset.

The checks that surround the two moved statements keep their meaning: the heart clock comparison after returning from the background and the relaunch expectations stay word for word. The new expectations rest on behaviour that `AppDelegate` documents, and they use state the file already queries, so nothing outside the tests has to change. The top comment also has to mention a program's own first scene and the shut-down, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The main menu (screens/game_main.h) and the application's launch
 // (screens/app_delegate.h): what is on screen, where each button leads, the
 // level that play and map open, the sound switch with its mark, Back, and the
-// launch steps (first scene, heart clock, sound switches, frame interval).
+// launch steps (first scene, also one of the program's own; heart clock, sound
+// switches, frame interval) and the shut-down, called or left to the destructor.
 #include <gtest/gtest.h>
 
 #include <ctime>   // Required for: std::time (the heart clock stamp)
@@ -27,6 +28,16 @@
 
 namespace {
 
+// An application that launches into an empty scene of its own, not the menu.
+class LaunchElsewhere : public AppDelegate {
+protected:
+    QVScene* firstScene() override {
+        QVScene* scene = QVScene::create();
+        scene->setSceneName("Elsewhere");
+        return scene;
+    }
+};
+
 class GameMainTest : public screenstest::ScreensFixture {
 protected:
     void SetUp() override {
@@ -35,6 +46,7 @@
     }
     void TearDown() override {
         QVMenuAndroidPrivacyPolicy::setOpener({});
+        hx::Texture2D::setDefaultPixelFormat(hx::PixelFormat::RGBA8888);  // a launch sets its own, for the whole process
         ScreensFixture::TearDown();
     }
     // The main menu as the root, entered, its buttons popped in and settled.
@@ -206,7 +218,21 @@
     app.applicationWillEnterForeground();
     frames(1);
     EXPECT_EQ(data().heartTime, stamped) << "returning from the background keeps the clock";
-    hx::Texture2D::setDefaultPixelFormat(hx::PixelFormat::RGBA8888);
+}
+
+// A program may launch into another scene than the menu; the other steps hold.
+TEST_F(GameMainTest, LaunchRunsTheFirstSceneAProgramChooses) {
+    qv_startupShutdown();  // whatever an earlier launch in this process left
+    data().heartTime = 1000;
+    LaunchElsewhere app;
+    const long long before = static_cast<long long>(std::time(nullptr));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    EXPECT_EQ(stack(), "Elsewhere") << "the menu is not run";
+    EXPECT_GE(data().heartTime, before);
+    EXPECT_LE(data().heartTime, before + 5);
+    EXPECT_TRUE(qv_backKeyIsInstalled());
+    EXPECT_TRUE(play_routes().resultScene);
 }
 
 // The shut-down undoes the launch after the last write, so a second launch
@@ -231,7 +257,39 @@
     EXPECT_EQ(stack(), "GameMain");
     EXPECT_TRUE(qv_backKeyIsInstalled());
     EXPECT_TRUE(play_routes().resultScene);
-    hx::Texture2D::setDefaultPixelFormat(hx::PixelFormat::RGBA8888);
+}
+
+TEST_F(GameMainTest, TheDestructorShutsDownWhenNobodyDid) {
+    qv_startupShutdown();  // whatever an earlier launch in this process left
+    {
+        AppDelegate app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frames(1);
+        data().coin = 4321;
+        GameData::save();  // waits for a frame that never comes
+    }
+    EXPECT_FALSE(qv_isInitialised());
+    EXPECT_FALSE(qv_backKeyIsInstalled());
+    EXPECT_FALSE(play_routes().resultScene);
+    EXPECT_EQ(data().coin, 4321) << "the waiting save was written";
+}
+
+// Only an application's first shut-down acts, so a late second call does not
+// take down the launch that came after it.
+TEST_F(GameMainTest, ASecondShutDownLeavesTheNextLaunchAlone) {
+    qv_startupShutdown();  // whatever an earlier launch in this process left
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    app.applicationWillTerminate();
+    AppDelegate again;
+    ASSERT_TRUE(again.applicationDidFinishLaunching());
+    frames(1);
+    app.applicationWillTerminate();
+    frames(1);
+    EXPECT_EQ(stack(), "GameMain");
+    EXPECT_TRUE(qv_backKeyIsInstalled());
+    EXPECT_TRUE(play_routes().resultScene);
 }
 
 }  // namespace
